To get footer totals across an ad-hoc table, AggregateFields needs one line per numeric column, which is tedious and misses columns added later. Let a line such as "*=SUM" cover every numeric column that has no line of its own, so that "ID=NONE" can keep an identifier column out.

AggregateKindOf compares the part of each line before the equals sign with one exact field name, ignoring case. PrepareColumns calls it once per column with that column's FieldName and uses the result as the column's Kind. A line therefore only ever serves a field with exactly that name, and "*=SUM" matches no ordinary column. Anyone who wants totals on all amounts has to know the numeric fields in advance and write a line for each.

I resolve the wildcard in PrepareColumns, because AggregateKindOf receives only a name, while the column's field, and so its type, is at hand in the loop. IsNumeric already separates number types from text and dates, which have no useful sum. The fallback depends on whether the column has a line of its own, not on whether its Kind came out as akNone. With the akNone test, "ID=NONE" or a misspelt function would silently receive the general function, and there would be no way to leave a column out. Both places need the same name comparison, so I move it into a small helper, IsLineOf, which keeps the trimming and case rules identical. The search over the lines uses std::none_of, so I include the algorithm header.

Take an Integer field ID, a String field NAME and a Currency field PRICE, with the lines "*=SUM" and "ID=NONE". At present all three columns end up with akNone: the star equals no field name, and NONE is passed over as an unknown function. With the change, PRICE gets akSum, ID keeps akNone because it has its own line, and NAME keeps akNone because it is not numeric. If "PRICE=AVG" is added, PRICE gets akAvg wherever that line stands in the list.

The wildcard has to be settled before hasAggregates_ is set and before Min and Max take their starting value, so that "*=MIN" begins from the first record just as a named line does. Lists without a star line give the same kinds as before, since looking up "*" then returns akNone. An explicit line on a text column, such as "NAME=COUNT", still works because named lines are not limited to numeric types. A test should pin down the three-column example, the precedence of a named line in either order, and "*=MIN" over all-positive values.

@@ -18,6 +18,7 @@
 #include "reports/engine/rpMemoView.h"
 #include "reports/engine/rpPage.h"
 #include <QtCore/QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -192,14 +193,23 @@
 
 int TrpCustomPrintDataSet::CurrentColumn() const { return columns_->RecNo(); }
 
+namespace {
+
+// Whether a "Field=FUNCTION" line of AggregateFields is the named field's.
+bool IsLineOf(const QString& line, const QString& fieldName) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  return equals >= 0 && line.left(equals).trimmed().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TrpCustomPrintDataSet::TAggregateKind TrpCustomPrintDataSet::AggregateKindOf(const QString& fieldName) const {
   // Lines read "Field=FUNCTION", and the field name is matched without regard to case. A matching
   // line with an unknown function is passed over, so a later line for the same field can still
   // apply.
   for (const QString& line : AggregateFields) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0 || line.left(equals).trimmed().compare(fieldName, Qt::CaseInsensitive) != 0) continue;
-    const QString function = line.mid(equals + 1).trimmed().toUpper();
+    if (!IsLineOf(line, fieldName)) continue;
+    const QString function = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toUpper();
     if (function == QLatin1String("SUM")) return akSum;
     if (function == QLatin1String("AVG")) return akAvg;
     if (function == QLatin1String("COUNT")) return akCount;
@@ -227,6 +237,11 @@
       TColumn column;
       column.Field = ColumnField(n);
       column.Kind = AggregateKindOf(column.Field->FieldName());
+      // The line "*=FUNCTION" serves every numeric column without a line of its own, so a line such
+      // as "ID=NONE" keeps a column out of it.
+      const auto isOwnLine = [&](const QString& line) { return IsLineOf(line, column.Field->FieldName()); };
+      if (IsNumeric(column.Field) && std::none_of(AggregateFields.cbegin(), AggregateFields.cend(), isOwnLine))
+        column.Kind = AggregateKindOf(QStringLiteral("*"));
       if (column.Kind != akNone) hasAggregates_ = true;
       // Min and Max start from the first record's value rather than 0, so all-positive data still
       // yields the true minimum.
